The addressing tests repeat the same scaffolding. Three tests note the position on the line, run an editor command and collect the writes since then. Every expected write to the whole wall spells out column 255 and row 0 again. Where the complete sequence is known, the size check stops the test before it shows which writes came. Please remove this repetition so that each test states only the command and the writes it expects, and so that a wrong sequence for "DIP to Wall" or "show addresses" is reported in full. No check may become weaker.

Three tests check what an addressing command sends. Each takes `rig.mark()`, calls one handler on `rig.editor`, and passes the mark to `rig.writes_since`. Only the handler differs between them: `Command_unreval_Click`, `Command_adress_dip_all_Click` or `Command_show_xy_Click`. The mark and its variable `from` serve no other purpose in these places, so a reader goes through three lines to learn one fact.

The second repetition is in the expected values. Seven expectations build a `WireWrite` that starts with 255, 0, the address that reaches every module. That pair sits in front of the command, the register, the high flag and the data, which are the parts that matter. In the split test it also hides the contrast between three writes to module (6, 0) and one to the whole wall.

I put both patterns into small local functions in the anonymous namespace. `writes_of` takes the rig and a pointer to a `WallEditor` member function, runs it between the mark and the collection, and returns the writes. A template taking any callable would also work, but all three handlers are public members without arguments that return void. A member pointer therefore fits exactly, and the call site shows just the handler's name. The helpers stay in this test rather than in the shared rig, because nothing outside these tests has to change for them.

`to_all` builds the expected write from command, register, high flag and data. I keep 255 and 0 as literals inside it, although the link's command header has named constants for the address. With the constants, the expectation would follow any change to them, and the test would stop pinning the number that goes over the wire. The high flag stays a required argument, because "DIP to Wall" sends `kAddressSplit` once without it and once with it, and a default would make that difference easy to miss.

The "DIP to Wall" and "show addresses" tests know the complete sequence, four writes and two writes. Today they assert the size and then compare element by element. Comparing the whole vector with an expected vector is at least as strict: vector equality needs the same length and equal elements in the same order. `WireWrite` already has a defaulted `operator==` and a `PrintTo`, so googletest can compare the lists and print them readably.

The difference shows when a test fails. Suppose "DIP to Wall" sent only three writes because the last `kAddressSplit` write was missing. Under the present lines `ASSERT_EQ(writes.size(), 4u)` reports 3 against 4 and leaves the test, so no content is shown. Under the new lines the comparison fails and prints both lists, so the missing high write to 255, 0 with data 0 0 can be read off directly. When the sequence is right, both forms pass. For instance, `to_all(cmd::kControl, cmd0::kRun, false, {0})` produces the same value as the `WireWrite` that the "show addresses" test writes out now.

The split test cannot take the same form. Its size check is `ASSERT_GE(writes.size(), 4u)`, because the connect scan follows the command and probably adds further frames. I leave that lower bound and the indexed comparisons in place, and only the collection and the write to all modules use the helpers. The assertion must stay fatal there, since it guards the indexing up to `writes[3]`. In the other two tests the indexing disappears, so a non-fatal `EXPECT_EQ` is safe. The later checks, such as the loop over `sim_addresses()` and the count in `rig.view.freezes`, then still run after a wrong sequence and add information.

The order of events stays as it is: the handler runs inside `writes_of`, which finishes before the checks after it look at the simulated wall or the view. `std::move` and `std::vector` are now used directly, so I include `<utility>` and `<vector>` here instead of relying on another header. No new test case is needed. The existing ones should pass with the same expected bytes, and a useful manual check is to alter one expected data byte temporarily and confirm that both lists are printed.

@@ -5,8 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace tarvo::testing {
 namespace {
+
+// The write that reaches every module at once: column 255 of row 0.
+WireWrite to_all(int command, int reg, bool high, std::vector<int> data) {
+    return {255, 0, command, reg, high, std::move(data)};
+}
+
+// The module writes that one command of the editor puts on the line.
+std::vector<WireWrite> writes_of(EditingRig& rig, void (WallEditor::*command)()) {
+    const std::size_t from = rig.mark();
+    (rig.editor.*command)();
+    return rig.writes_since(from);
+}
 
 // Twelve modules whose DIP switches number a chain: grid (k, 0) has the DIP address (k, 0).
 sim::WallConfig chain_of_twelve() { return wall_config(12, 1); }
@@ -19,14 +34,12 @@
     rig.model.values[value_index::origin_x].set_value(3);
     rig.resize_wall(4, 3);
 
-    const std::size_t from = rig.mark();
-    rig.editor.Command_unreval_Click();
-    const auto writes = rig.writes_since(from);
+    const auto writes = writes_of(rig, &WallEditor::Command_unreval_Click);
     ASSERT_GE(writes.size(), 4u);
     EXPECT_EQ(writes[0], (WireWrite{6, 0, cmd::kParameter, cmd1::kAddressSplit, true, {4}}));
     EXPECT_EQ(writes[1], (WireWrite{6, 0, cmd::kParameter, cmd1::kAddressOrigin, false, {2}}));
     EXPECT_EQ(writes[2], (WireWrite{6, 0, cmd::kParameter, cmd1::kAddress, false, {2}}));
-    EXPECT_EQ(writes[3], (WireWrite{255, 0, cmd::kControl, cmd0::kTakeOver, false, {1}}));
+    EXPECT_EQ(writes[3], to_all(cmd::kControl, cmd0::kTakeOver, false, {1}));
     EXPECT_EQ(rig.model.wall.x0, 0) << "the origin goes back to 0,0";
     EXPECT_NE(rig.host.messages.find("Wall Size Origin changed to 0,0 "), std::string::npos);
 
@@ -52,25 +65,23 @@
     rig.editor.Picture1_MouseDown(WallEditor::kRightButton, EditingRig::cx(3), EditingRig::cy(2));
     ASSERT_EQ((rig.sim_addresses()[{0, 0}]), (std::pair{3, 2}));
 
-    const std::size_t from = rig.mark();
-    rig.editor.Command_adress_dip_all_Click();
-    const auto writes = rig.writes_since(from);
-    ASSERT_EQ(writes.size(), 4u);
-    EXPECT_EQ(writes[0], (WireWrite{255, 0, cmd::kParameter, cmd1::kAddress, false, {0}}));
-    EXPECT_EQ(writes[1], (WireWrite{255, 0, cmd::kControl, cmd0::kTakeOver, false, {1}}));
-    EXPECT_EQ(writes[2], (WireWrite{255, 0, cmd::kParameter, cmd1::kAddressSplit, false, {0, 0}}));
-    EXPECT_EQ(writes[3], (WireWrite{255, 0, cmd::kParameter, cmd1::kAddressSplit, true, {0, 0}}));
+    const std::vector<WireWrite> expected{
+        to_all(cmd::kParameter, cmd1::kAddress, false, {0}),
+        to_all(cmd::kControl, cmd0::kTakeOver, false, {1}),
+        to_all(cmd::kParameter, cmd1::kAddressSplit, false, {0, 0}),
+        to_all(cmd::kParameter, cmd1::kAddressSplit, true, {0, 0}),
+    };
+    EXPECT_EQ(writes_of(rig, &WallEditor::Command_adress_dip_all_Click), expected);
     for (const auto& [grid, address] : rig.sim_addresses()) EXPECT_EQ(grid, address);
 }
 
 TEST(Addressing, ShowAddressesFreezesThePictureFirst) {
     EditingRig rig(2, 2);
-    const std::size_t from = rig.mark();
-    rig.editor.Command_show_xy_Click();
-    const auto writes = rig.writes_since(from);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0], (WireWrite{255, 0, cmd::kControl, cmd0::kRun, false, {0}}));
-    EXPECT_EQ(writes[1], (WireWrite{255, 0, cmd::kDisplayMode, cmd2::kTestDisplay, false, {3}}));
+    const std::vector<WireWrite> expected{
+        to_all(cmd::kControl, cmd0::kRun, false, {0}),
+        to_all(cmd::kDisplayMode, cmd2::kTestDisplay, false, {3}),
+    };
+    EXPECT_EQ(writes_of(rig, &WallEditor::Command_show_xy_Click), expected);
     EXPECT_EQ(rig.view.freezes, 1);
     EXPECT_TRUE(rig.line.wall.control({{"cmd", "module"}, {"x", 1}, {"y", 1}})["show_addresses"].get<bool>());
 }
